The export test accepts a name as soon as dlsym finds it through the handle of libkrix_interface.so. That lookup also searches the libraries it depends on, and it returns variables as readily as functions. A name the library has stopped exporting can therefore still pass if a dependency happens to offer it, and so can a name that has become data. The test should require that every listed name is defined by the library itself and is a function. A failure should name the export at fault, because tester hosts bind these names blindly at run time.

The present check, EveryExportIsBoundByName, makes one demand of each entry in Names: dlsym(handle, name) must not return null. The comment at the top of the file promises more than that. It says that every function a host binds by name is exported by the built libkrix_interface.so. A non-null address does not prove this, because it says neither which object defines the symbol nor what kind of symbol it is.

The first gap comes from how dlsym treats a handle obtained from dlopen. It searches the object behind the handle, and then the dependencies that were loaded along with it. RTLD_LOCAL in SetUp does not change this, since that flag only keeps the symbols out of the global scope for other objects. The second gap is that dlsym returns the address of an exported variable just as it returns the address of a function. A host that casts such an address to a function pointer and calls it will most likely crash.

Take CreateThreadKrix as an example. Suppose the library loses that export while one of its dependencies offers a symbol of the same name. Under the present check dlsym returns the dependency's address, the address is not null, and the test passes. With the new check the defining object is the dependency's link map, which differs from the link map of the library. The expectation fails, and the message gives CreateThreadKrix together with the path of the object where it was found.

MessageView serves for the other gap. If it became an exported variable in the library, the present check would still receive a non-null address and pass. With the new check its symbol table entry has the type STT_OBJECT instead of STT_FUNC, so the function test fails and prints MessageView. When MessageView is an ordinary function in the library, both new tests accept it, just as the present one does.

The loader already holds both facts, so I ask it for them. dlinfo with RTLD_DI_LINKMAP gives the link map behind the handle, and dladdr1 with RTLD_DL_LINKMAP gives the link map of the object that contains an address. Comparing these two pointers is an exact identity test. I prefer it to comparing dli_fname with the path built in SetUp, because the same file can be reached by more than one spelling of its path, and a string comparison would then fail for no good reason.

For the kind of symbol I use dladdr1 again, this time with RTLD_DL_SYMENT, which yields the matching entry of the dynamic symbol table. The low bits of st_info hold the type. ELF64_ST_TYPE extracts them with the same mask as its 32-bit counterpart, so the macro is right for either word size. If several names share one address, the loader may return the entry of another alias. That does no harm here, because I compare only the type and never the symbol's name.

Another route would be to open the shared object as a file and parse its symbol table, or to run an external tool over it. That would bring ELF parsing or a process call into a small test, and it would examine the file instead of what the loader resolves for a host. Staying with dlsym keeps the test close to the way a host binds. The price is that dladdr1 and dlinfo are extensions found in glibc, not POSIX functions. The test already relies on dlfcn.h and a .so file name, so I accept that, although a build against another C library would have to be checked.

Null addresses need some care. If a name is missing altogether, dlsym returns null and dladdr1 finds no object for it, so both helpers return null. ObjectOf then differs from the library's link map, and the message says that the name is found in no object. SymbolOf is tested for null before st_info is read, so a missing name produces a failure and not a crash. The loops use EXPECT macros, which means that one bad name does not hide the ones after it.

The link map is fetched in SetUp directly after the handle has been checked, and with an ASSERT. Without it the comparison would have nothing to compare against, and a null library could even match a null object for a missing name. Google Test does not run the test body after a fatal failure in SetUp, so that mistaken match cannot arise. TearDown still closes the handle in that case, because the handle is set by then.

A stricter check can also be empty, for example if the helper always reported the library's own link map. I therefore want a test with a name that is known to come from elsewhere. malloc suits this purpose: a C++ shared library almost certainly depends on the C library, directly or through the C++ runtime, so dlsym finds malloc through the handle. The test pins that the address is found, that an object is identified for it, and that this object is not the library. It also documents that a non-null result alone proves too little.

I keep the existing null check as its own test, because it states the most basic failure plainly, and the two new properties each get a test beside it. A failing test name then tells a maintainer whether an export is missing, comes from another object, or is not a function. The check on the lists' inside needs no change, since it expects null from the same wide search and is already the stricter for it. The comments at the top of the file and above Names should state the sharper rule, so that whoever adds a name knows what it must satisfy.

@@ -1,6 +1,7 @@
 // Every function a tester host or the simulator binds by name is exported by the built
-// libkrix_interface.so, and the lists' inside is not.
+// libkrix_interface.so itself, not by a library it depends on, and the lists' inside is not.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// One name a line, by family.
+// One name a line, by family. Each is a function that the library itself defines.
 constexpr const char* Names[] = {
     // The link: the driver thread, the initialisation and the link's status.
     "CreateThreadKrix",
@@ -74,18 +75,39 @@
     "MessageView",
 };
 
+// The loaded object that holds an address, or null when there is none.
+const link_map* ObjectOf(void* address) {
+    Dl_info info;
+    void* object = nullptr;
+    if (!dladdr1(address, &info, &object, RTLD_DL_LINKMAP))
+        return nullptr;
+    return static_cast<const link_map*>(object);
+}
+
+// The dynamic symbol table entry that covers an address, or null when there is none.
+const ElfW(Sym)* SymbolOf(void* address) {
+    Dl_info info;
+    void* symbol = nullptr;
+    if (!dladdr1(address, &info, &symbol, RTLD_DL_SYMENT))
+        return nullptr;
+    return static_cast<const ElfW(Sym)*>(symbol);
+}
+
 class ExportNames : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::string path = std::string(TARVICO_LIBRARY_DIR) + "/libkrix_interface.so";
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
+        ASSERT_EQ(dlinfo(handle, RTLD_DI_LINKMAP, &library), 0) << dlerror();
     }
     void TearDown() override {
         if (handle)
             dlclose(handle);
     }
     void* handle = nullptr;
+    // The loader's own record of the library, to compare with the object a name is found in.
+    const link_map* library = nullptr;
 };
 
 } // namespace
@@ -95,6 +117,32 @@
         EXPECT_NE(dlsym(handle, name), nullptr) << name;
 }
 
+// dlsym also searches the libraries that the handle's library depends on.
+TEST_F(ExportNames, EveryExportIsDefinedByTheLibraryItself) {
+    for (const char* name : Names) {
+        const link_map* object = ObjectOf(dlsym(handle, name));
+        EXPECT_EQ(object, library)
+            << name << " is found in " << (object ? object->l_name : "no object");
+    }
+}
+
+// dlsym returns the address of a variable as readily as that of a function.
+TEST_F(ExportNames, EveryExportIsAFunction) {
+    for (const char* name : Names) {
+        const ElfW(Sym)* symbol = SymbolOf(dlsym(handle, name));
+        EXPECT_TRUE(symbol && ELF64_ST_TYPE(symbol->st_info) == STT_FUNC) << name;
+    }
+}
+
+// malloc is found through the handle, but it is the C library's.
+TEST_F(ExportNames, ANameOfADependencyIsToldApart) {
+    void* address = dlsym(handle, "malloc");
+    ASSERT_NE(address, nullptr);
+    const link_map* object = ObjectOf(address);
+    EXPECT_NE(object, nullptr);
+    EXPECT_NE(object, library);
+}
+
 TEST_F(ExportNames, TheListsInsideStaysLocal) {
     for (const char* inside : {"_ZN11TesterLists9ErrorListEP11ErrorRecordPi", "_ZN9ScanState9ScanMutexEv",
                                "_ZN9ListTexts14ShortCodeTableEii"})
